A staged file that starts out unnamed can only be committed if the directory accepts a hard link to it. Where links are refused, for example by a file system without hard links or by a sandbox policy, `commit` fails with "Could not write …: Operation not permitted". By then the whole download has arrived and been checked, and the directory may still accept ordinary new files. In that situation `commit` should still put the complete content in the target's place, with the requested mode and flushed to disk first. Other link failures should be reported as they are today.

A staged file takes one of two forms. `create` first tries for an unnamed `O_TMPFILE` file and falls back to a randomly named one when the directory cannot provide that. An unnamed file has to get a name before `renameat` can move it, and `commit` does that with `linkat` on the descriptor's `/proc` entry. So the unnamed form depends on one more capability than `create` has tested, namely that the directory accepts a hard link.

That capability can be missing even though `O_TMPFILE` worked. `linkat` documents `EPERM` for file systems without hard links, and a sandbox or security policy can refuse the call with `EPERM` or `EACCES`. Today the branch after `linkat` only distinguishes a name clash from everything else. Any error other than `EEXIST` returns `write_error(errno)` at once, and the staged content goes with it. This happens at the worst moment, because the updater has already received and inspected its package when it calls `commit(0755)`.

The remedy is already present in `create`: a named file opened with `O_CREAT | O_EXCL` needs no link. When the link is refused, `commit` can open such a file in the same directory, copy the content into it and rename that one. The copy costs a second pass over the data and, for a moment, twice the disk space. That is acceptable because it happens only where the present code gives up.

I considered detecting the problem in `create` by linking a probe file there. That would put a visible name into the target's directory on every call, and a policy could still answer differently later. Always starting with a named file would avoid links altogether, but it would lose the advantage that a killed process leaves nothing behind. Reacting to the actual failure keeps the unnamed path as it is wherever it works.

Not every `linkat` error should lead to a copy. I take `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP` and `ENOENT`, where the last one covers a `/proc` entry that can no longer be reached. These say that this way of naming the file is closed, not that the disk is in trouble. `EIO` or `ENOSPC` still return immediately, and `EEXIST` still leads to another name until attempt 16. If the directory itself has disappeared or become unwritable, opening the named file fails too, and that error is the one reported.

Both places now need the same open loop, with its flags, its 0600 mode and its limit of 17 names. I move it out of `create` into a helper, `open_named`, which returns 0 or an errno value, as `resolve_link_chain` does. Returning the value directly also means that nothing between the failed `openat` and the message can overwrite `errno`. `create` calls the helper only while `fd_` is negative, so its named fallback behaves as before. Its comment mentions a named loop below, so that wording has to change as well.

The copy reads with `pread` from an explicit offset, because the staged descriptor has been written through and its position is probably at the end. The offset advances by what `write` reports, not by what was read, so a short write simply causes the remainder to be read again. `EINTR` on either call repeats the turn. The buffer is a fixed `std::array`, so the copy step allocates nothing that could throw while the second descriptor is open.

The new file does not inherit anything from the first one. It starts at 0600, so it needs its own `fchmod`, with the same tolerance for a failure when `mode` is 0600, and its own `fsync` before the rename. If any of these steps fails, the copy's descriptor is closed and the error is returned while `temp_` still holds the name. `discard`, which is reached from `commit`, then removes the still-named temporary, so a half-written copy does not stay beside the target.

Take a package of 150,000 bytes for `/opt/app/tool` in a directory where `linkat` gives `EPERM`. Under the present lines the first attempt returns "Could not write /opt/app/tool: Operation not permitted". Under the new lines the loop ends with `temp_` empty and a named file is opened. Turns of 65,536, 65,536 and 18,928 bytes follow if no write is short, then a `pread` of 0 ends the copy, and the rename proceeds. If `linkat` gives `EIO` instead, both versions return the I/O error at once.

A test should pin down that a commit with refused links leaves the target with exactly the staged bytes and mode 0755, and the directory without any temporary name. It can run the commit in a child process whose seccomp filter answers `linkat` with `EPERM`. A content longer than 65,536 bytes matters here, since a shorter one would not show a mistake in the offset. The empty file is worth a case too: the first `pread` returns 0 and an empty file should be renamed into place.

@@ -1,7 +1,8 @@
 /*
  * Stages a file's replacement in the target's own directory and moves it over the target with one
  * rename. create resolves the directory and opens an unnamed O_TMPFILE file or a randomly named
- * one, append and inspect work on that descriptor, and commit flushes, names and renames it.
+ * one, append and inspect work on that descriptor, and commit flushes, names and renames it,
+ * going through a named copy where an unnamed file cannot be linked into the directory.
  * discard, reached from commit, the destructor and move assignment, closes both descriptors and
  * removes a still-named temporary.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,35 @@
 
 constexpr std::string_view kCreateFailed = "Could not create {}: {}";
 constexpr std::string_view kWriteFailed = "Could not write {}: {}";
+
+// Creates a randomly named owner-only file in the directory: 0 with `name` and `fd` set, or an errno
+// value. Retries only on a name clash, with at most 17 names tried (attempt 0 to 16); O_EXCL and
+// O_NOFOLLOW keep an existing file or link at that name from being opened.
+int open_named(int dir_fd, std::string& name, int& fd) {
+  for (int attempt = 0;; ++attempt) {
+    std::string temp = temp_name();
+    fd = ::openat(dir_fd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      name = std::move(temp);
+      return 0;
+    }
+    if (errno != EEXIST || attempt == 16) return errno;
+  }
+}
+
+// Writes the whole content of `from` into the new file `to`: 0, or an errno value. After a partial
+// write the rest is read again, because the offset counts only bytes actually written.
+int copy_content(int from, int to) {
+  std::array<char, 65536> buffer;
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (n == 0) return 0;
+    if (n > 0) n = ::write(to, buffer.data(), static_cast<std::size_t>(n));
+    if (n > 0) offset += n;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
 
 }  // namespace
 
@@ -53,21 +84,14 @@
   // An unnamed file is named at the end through /proc; without /proc it gets a name from the start.
   if (::access("/proc/self/fd", F_OK) == 0) {
     staged.fd_ = ::openat(staged.dir_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // These errors mean no unnamed file can be made here; fd_ stays negative and the named loop
-    // below takes over.
+    // These errors mean no unnamed file can be made here; fd_ stays negative and a named file is
+    // created below.
     if (staged.fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT)
       return fail(staged.write_error(errno).error());
   }
-  // Retries only on a name clash, with at most 17 names tried (attempt 0 to 16); O_EXCL and
-  // O_NOFOLLOW keep an existing file or link at that name from being opened.
-  for (int attempt = 0; staged.fd_ < 0; ++attempt) {
-    std::string temp = temp_name();
-    staged.fd_ = ::openat(staged.dir_fd_, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (staged.fd_ >= 0) {
-      staged.temp_ = std::move(temp);
-    } else if (errno != EEXIST || attempt == 16) {
-      return fail(staged.write_error(errno).error());
-    }
+  if (staged.fd_ < 0) {
+    if (const int err = open_named(staged.dir_fd_, staged.temp_, staged.fd_))
+      return fail(staged.write_error(err).error());
   }
   return staged;
 }
@@ -164,9 +188,23 @@
       std::string temp = temp_name();
       if (::linkat(AT_FDCWD, self.c_str(), dir_fd_, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
         temp_ = std::move(temp);
+      else if (errno == EPERM || errno == EACCES || errno == EXDEV || errno == EOPNOTSUPP || errno == ENOENT)
+        break;  // no link can be made here; temp_ stays empty and the copy below takes over
       else if (errno != EEXIST || attempt == 16)
         return write_error(errno);
     }
+  }
+  if (temp_.empty()) {
+    // The copy is a file of its own, so it needs the mode and the flush as well. temp_ names it from
+    // its creation, so discard removes it after a failure.
+    int copy = -1;
+    int err = open_named(dir_fd_, temp_, copy);
+    if (err != 0) return write_error(err);
+    err = copy_content(fd_, copy);
+    if (err == 0 && ::fchmod(copy, mode) != 0 && mode != 0600) err = errno;
+    if (err == 0 && ::fsync(copy) != 0) err = errno;
+    ::close(copy);
+    if (err != 0) return write_error(err);
   }
   if (::renameat(dir_fd_, temp_.c_str(), dir_fd_, name_.c_str()) != 0) return write_error(errno);
   // Otherwise discard, run by finally, would unlink the file that now stands in the target's
